The serial line to the GSM modem always runs at 9600 baud without flow control. A modem fixed at another speed, or one that needs RTS/CTS, cannot be used without rebuilding the program.

Let a deployment choose both, through "Deploiement/VitesseGsm" (a number of baud) and "Deploiement/ControleFluxGsm" ("aucun" or "materiel"). Blank settings must keep today's line. A value that makes no sense should fail the connection with a message quoting it. When the modem does not answer at a speed other than 9600, the error should recall that speed. Disconnecting must not wait on a modem that blocks RTS/CTS output.

Connecte sets every parameter of the line as a literal. It calls setBaudRate with QSerialPort::Baud9600 and setFlowControl with QSerialPort::NoFlowControl, next to eight data bits, no parity and one stop bit. The device name already comes from PeripheriqueDuPort, and the program documents a deployment setting, "Deploiement/PeripheriqueGsm", for it. So an installer can point the program at any device but cannot say how to talk to it. A modem fixed at another speed receives bytes it cannot read, and the failure appears later as a missing answer to the first command.

Speed and flow control are the two parameters worth opening up. Modems commonly differ in speed, and some expect RTS/CTS at the higher rates. The 8N1 frame is the usual one for AT modems, so I leave those three calls alone. I also leave out XON/XOFF: it reserves two byte values of the data stream, and I would then have to deal with those bytes inside message texts.

The values belong in the "Deploiement/" group, because they describe the hardware of one installation, like the device name. The alternative in the code is the first parameter of Connecte, the connection mode, which is unnamed and therefore ignored. The class documentation says such a modem does not use it, and giving it a meaning now could change the line of a school that already has some number stored there. Public members in the style of DelaiCommande would need a header change and would still leave an installer with nothing to configure.

Two file-local helpers read the settings, VitesseDeLigne and ControleDeFlux. Each leaves its output argument as it is when the setting is blank, and Connecte initialises those variables to 9600 baud and NoFlowControl. An installation without the new settings therefore makes the same two calls with the same values as today. The device name functions do not change, so the messaging settings window, which relies on PeripheriqueDesigne, and the test that expects "/dev/ttyS0" for port 1 get what they get now.

Take "Deploiement/VitesseGsm" set to "115200". Under the present lines the setting has no effect and the port opens at 9600. Under the new ones toInt gives 115200, ok is true, the value is above 0, and setBaudRate receives it. With "rapide", toInt gives 0 and ok is false, so Connecte returns false and erreur quotes "rapide" together with the name of the setting. With "0" the conversion succeeds, but the test for a value above 0 refuses it in the same way.

I prefer refusing a bad value to falling back on 9600. A silent fallback would turn a typing mistake into a modem that does not answer, which is the symptom that is hardest to trace back to its cause. I do not restrict the speed to the constants of QSerialPort, because setBaudRate takes a plain number and some hardware runs at unusual rates. If the driver refuses a rate, open probably fails, and the existing branch then reports the port's own error text.

For flow control the comparison ignores case and surrounding blanks, so " Materiel " selects HardwareControl while "aucun" keeps NoFlowControl. Anything else, including "matériel" with its accent, is refused with a message that lists the two accepted words. Both settings are read before m_port is created. A refusal therefore returns with m_port still null from the Deconnecte at the top of Connecte, and no half-configured port is left behind.

A valid but wrong speed cannot be detected directly: the AT exchange just fails. The present message names the port and the command, which does not lead anyone to the speed. I append a short sentence with the speed when it differs from 9600. At 9600 the text stays exactly as it is, so anything that compares that message without the new setting is unaffected.

RTS/CTS brings one new hazard. If the modem never raises CTS, the command stays in the output queue, and closing a serial device may wait for that queue to drain. Deconnecte only closes and resets the port today, and Connecte calls it right after a failed exchange, so the user could wait well beyond the command time-out. I clear the output direction before the close, only when the port uses HardwareControl. Bytes still queued then probably belong to an exchange that has already been reported as failed, so dropping them is right, and the default line closes as before.

Tests should pin down that a speed of "rapide", "0" or "-9600" makes Connecte return false with the value in erreur, and that an unknown flow control word does the same. Both can run without a modem, since the settings are checked before the port is opened. With a simulated modem on a pseudo-terminal, a further case should check that blank settings still connect, and that a silent modem at "19200" gives a message containing 19200. The CTS case needs real hardware and still has to be checked there.

@@ -3,12 +3,59 @@
  * mode, after which EnvoieSms can send messages until Deconnecte drops the port. The three share
  * m_port, which is null while there is no connection. For the first two, Echange writes and then
  * blocks the caller until an expected line, an error or the time-out.
+ * The line is 8N1, at 9600 baud and without flow control unless the deployment settings
+ * "Deploiement/VitesseGsm" and "Deploiement/ControleFluxGsm" choose otherwise.
  */
 #include "documents/GsmModem.h"
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSettings>
+
+namespace {
+
+// The speed of the line when the deployment sets none.
+constexpr qint32 kVitesseParDefaut = QSerialPort::Baud9600;
+
+// Reads the speed in baud from "Deploiement/VitesseGsm"; a blank setting leaves `vitesse` as it is.
+// False, with erreur set, when the text is not a whole number above 0.
+bool VitesseDeLigne(qint32 &vitesse, QString &erreur)
+{
+    const QString reglage =
+        QSettings().value(QStringLiteral("Deploiement/VitesseGsm")).toString().trimmed();
+    if (reglage.isEmpty())
+        return true;
+    bool ok = false;
+    vitesse = reglage.toInt(&ok);
+    if (ok && vitesse > 0)
+        return true;
+    erreur = QStringLiteral("Le réglage Deploiement/VitesseGsm (%1) n'est pas une vitesse en bauds.")
+                 .arg(reglage);
+    return false;
+}
+
+// Reads "Deploiement/ControleFluxGsm": "aucun", or "materiel" for RTS/CTS; a blank setting leaves
+// `flux` as it is. False, with erreur set, for any other word.
+bool ControleDeFlux(QSerialPort::FlowControl &flux, QString &erreur)
+{
+    const QString reglage =
+        QSettings().value(QStringLiteral("Deploiement/ControleFluxGsm")).toString().trimmed();
+    if (reglage.isEmpty())
+        return true;
+    if (reglage.compare(QLatin1String("aucun"), Qt::CaseInsensitive) == 0) {
+        flux = QSerialPort::NoFlowControl;
+        return true;
+    }
+    if (reglage.compare(QLatin1String("materiel"), Qt::CaseInsensitive) == 0) {
+        flux = QSerialPort::HardwareControl;
+        return true;
+    }
+    erreur = QStringLiteral("Le réglage Deploiement/ControleFluxGsm (%1) doit être aucun ou materiel.")
+                 .arg(reglage);
+    return false;
+}
+
+} // namespace
 
 TModemGsmSerie::TModemGsmSerie() = default;
 
@@ -74,13 +121,18 @@
 {
     Deconnecte();
     const QString nom = PeripheriqueDuPort(port);
+    qint32 vitesse = kVitesseParDefaut;
+    QSerialPort::FlowControl flux = QSerialPort::NoFlowControl;
+    // Read before the port is created, so that a bad setting leaves m_port null.
+    if (!VitesseDeLigne(vitesse, erreur) || !ControleDeFlux(flux, erreur))
+        return false;
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(nom);
-    m_port->setBaudRate(QSerialPort::Baud9600);
+    m_port->setBaudRate(vitesse);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    m_port->setFlowControl(flux);
     if (!m_port->open(QIODevice::ReadWrite)) {
         // The error text has to be read before the reset destroys the port.
         erreur = QStringLiteral("Le port %1 ne peut pas être ouvert (%2).").arg(nom, m_port->errorString());
@@ -93,6 +145,9 @@
         if (!Echange(commande, {"OK"}, DelaiCommande, reponse)) {
             erreur = QStringLiteral("Le téléphone GSM du port %1 ne répond pas à la commande %2.")
                          .arg(nom, QString::fromLatin1(commande).trimmed());
+            // A wrong speed shows only as a failed exchange, so a chosen one is recalled.
+            if (vitesse != kVitesseParDefaut)
+                erreur += QStringLiteral(" Vitesse réglée : %1 bauds.").arg(vitesse);
             // m_port is null again after this, so a later EnvoieSms reports no connection instead
             // of using a half-prepared modem.
             Deconnecte();
@@ -138,6 +193,10 @@
 void TModemGsmSerie::Deconnecte()
 {
     if (m_port) {
+        // With RTS/CTS, a modem that never raises CTS leaves bytes in the output queue, and the
+        // close could wait for them to go out.
+        if (m_port->flowControl() == QSerialPort::HardwareControl)
+            m_port->clear(QSerialPort::Output);
         m_port->close();
         m_port.reset();
     }
